The tests for the local services run every score book on one fixed day. They therefore cannot tell whether a leaderboard row carries the day on which its score was made or the day on which it is displayed. They also leave the documented order of equal scores unchecked. Let a test choose the day while a book is open. Then check that scores keep their own dates, both when the board is shown on a later day and after the file is reopened. Check too that equal scores stand in the order they were made, including on a shortened board.

The fixture opens every LocalBook through book(), and the third constructor argument is a lambda that always returns "2026-12-23". The comment above it gives the reason: dated rows can be compared exactly. The price is that writing a score, reading the file again and showing the board all happen on the same day, so any date the book could pick is the same string. A check on a date then proves that some date arrives, but not that it is the right one.

The contract is more specific than that. The header of LocalBook describes the today function as giving the date written next to a submitted score, and it describes leaderboard() as best first, with equal scores in the order they were made. An implementation that asked for the date while building the rows would break the first statement. One that used an unstable sort could break the second. With a constant date neither fault can be seen, because equal scores made on one day give rows that differ in nothing a test could use to identify them.

The smallest remedy is a string member in the fixture, today, which starts as "2026-12-23" and which the lambda reads through this. Tests that never touch it get the same date as now. I prefer this to a date parameter on book(), because a parameter would fix the day for the whole life of a book, and the interesting case is a day that changes while the book is open. The lambda has to read the member at each call and not copy it at construction, so it captures this, as the warning lambda beside it already does.

The lifetime is safe for the same reason as for the warnings: the book is a local of the test body, while the member belongs to the fixture object, which outlives that body. The comment on book() says that the date is fixed, which stops being true, so it has to say that the date follows the member. GoogleTest builds a new fixture object for each test, so a day set in one test does not leak into another.

The existing screen test can become sharper at little cost. It submits 3, 9 and 5, and I move the day to "2026-12-24" just before it opens the two screens. The check on the date of the first leaderboard row then separates the two behaviours. Under the constant lambda, a book that dated its rows at display time would still give "2026-12-23" for the score 9. With the moved day, such a book would give "2026-12-24" and fail, while a book that keeps the submission date passes.

The first new test covers the file. It adds 7 on the 23rd and 12 on the 24th, closes the book, reopens it on the 25th and adds 3. The rows should read 12 with the 24th, 7 with the 23rd and 3 with the 25th. Since the best score is not the oldest one, a date attached by position instead of by score shows up. Stamping everything with the day of reopening shows up as well, because the first two rows would then carry the 25th.

The second new test covers ties. It adds 5 three times, on the 24th, the 23rd and the 25th, and then adds 9. That sequence of days is neither ascending nor descending, so sorting ties by date in either direction fails, and so does reversing the order in which they were made. The expected board is 9 first, followed by the three fives dated the 24th, the 23rd and the 25th. Asking for two rows should give 9 and the five of the 24th, so the tie that was made first is the one that survives the cut.

I call the book directly in both new tests, since dates and order are its responsibility and no timers or screens are needed. I leave the rank numbers of equal scores alone, because the header does not say whether ties share a rank, and a test should not settle that by accident.

@@ -63,11 +63,11 @@
     dir = test_support::freshTestFolder("qwel-local");
   }
   void TearDown() override { fs::remove_all(dir); }
-  // Each call opens the same path, which lets one test play two runs in a row. The date is fixed
-  // so that dated rows can be compared exactly.
+  // Each call opens the same path, which lets one test play two runs in a row. The book asks for
+  // the date through the member today, so a test can change the day while a book is open.
   std::unique_ptr<LocalBook> book() {
     return std::make_unique<LocalBook>(dir / "local-services.json", [this](const std::string& w) { warnings.push_back(w); },
-                                       [] { return std::string("2026-12-23"); });
+                                       [this] { return today; });
   }
   // The time is absolute, not a step: at(5) after at(3) moves on by 2 ms. Repeating the same time
   // still delivers answers due at that instant.
@@ -77,6 +77,8 @@
   FakeScreens screens;
   fs::path dir;
   std::vector<std::string> warnings;
+  // Never the real date, so that dated rows can be compared exactly.
+  std::string today = "2026-12-23";
   // The order matters: the achievement rows are checked by index, so a15 is row 0 and a99 is row
   // 4.
   const LocalAchievements ids{{"a15", "a30", "a50", "a75", "a99"}};
@@ -130,6 +132,9 @@
   pg.unlock("a15");
   // The repeat must change nothing: there are still five rows, one for each id.
   pg.unlock("a15");
+  // The screens open a day later, so the date checked below must be the day of the score and not
+  // the day of the showing.
+  today = "2026-12-24";
   pg.showAchievements();
   pg.showLeaderboard("board");
   // Toasts land in the same list, so two entries also mean that submitting and unlocking showed
@@ -166,6 +171,46 @@
   at(kLocalSignInMs + 1);
   EXPECT_TRUE(loaded);
   EXPECT_EQ(query->localPlayerScore(), 4.0);
+}
+
+TEST_F(LocalServices, EachScoreKeepsItsOwnDayAcrossRuns) {
+  auto b = book();
+  b->addScore(7);
+  today = "2026-12-24";
+  b->addScore(12);
+  b.reset();
+  today = "2026-12-25";
+  auto again = book();  // a later run, on a third day
+  again->addScore(3);
+  const std::vector<LeaderboardRow> rows = again->leaderboard(10, kLocalPlayer);
+  ASSERT_EQ(rows.size(), 3u);
+  // The best score is not the oldest, so a date given by position would land on the wrong row.
+  EXPECT_EQ(rows[0].score, 12);
+  EXPECT_EQ(rows[0].date, "2026-12-24");
+  EXPECT_EQ(rows[1].score, 7);
+  EXPECT_EQ(rows[1].date, "2026-12-23");
+  EXPECT_EQ(rows[2].score, 3);
+  EXPECT_EQ(rows[2].date, "2026-12-25");
+}
+
+TEST_F(LocalServices, EqualScoresStandInTheOrderTheyWereMade) {
+  auto b = book();
+  // The days neither rise nor fall, so sorting equal scores by date fails in both directions.
+  for (const char* day : {"2026-12-24", "2026-12-23", "2026-12-25"}) {
+    today = day;
+    b->addScore(5);
+  }
+  b->addScore(9);
+  const std::vector<LeaderboardRow> rows = b->leaderboard(10, kLocalPlayer);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].score, 9);
+  EXPECT_EQ(rows[1].date, "2026-12-24");
+  EXPECT_EQ(rows[2].date, "2026-12-23");
+  EXPECT_EQ(rows[3].date, "2026-12-25");
+  const std::vector<LeaderboardRow> top = b->leaderboard(2, kLocalPlayer);
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0].score, 9);
+  EXPECT_EQ(top[1].date, "2026-12-24") << "the first of the equals stays on a short board";
 }
 
 TEST_F(LocalServices, TheInterstitialShowsOnlyWhatWasPreloaded) {
